SimContentTags mishandles a range that reaches or passes the largest 64-bit LCN. Runs returns nothing for it, so asking for everything from some LCN on looks like an untagged volume. Erase fails to clear it, and tags written there cannot be read back. Copy accepts overlapping ranges there and can tag clusters at the low end. Write, Erase, Runs and Copy should treat such a range as ending at the last LCN, and Copy should still assert on overlap. Two runs whose joined length does not fit the 64-bit count should stay separate. Results for ranges below that limit must not change.

The cause is one habit that recurs in this code: a range is described by its exclusive end, lcn + count, held in a uint64_t. When the range includes the last LCN, 2^64 - 1, that sum is exactly 2^64 and wraps to 0. When the count is larger still, for example because a caller means "everything from here on", the sum wraps to some small number. Comparisons against that end then give the wrong answer, although the request itself is meaningful.

Runs shows it most simply. Take one run of 50 clusters at LCN 100 with VCN 0, and call Runs(100, 2^64 - 1). The computed end is 99, the loop condition it->first < end fails for the run at 100, and the result is empty. The right answer is the whole run. An empty result is a bad failure here, because untagged clusters are simply absent from the result, so the caller cannot tell "nothing is tagged" from "the range wrapped". The integrity code walks the result of Runs and would have nothing to look at.

Erase with the same arguments splits at 100 and at 99 and then erases from lower_bound(100) to lower_bound(99). Both bounds are the run at 100, so nothing is erased. If a run also covers LCN 99, the second split makes a run start there, and the two bounds come out in reverse order, which is not a range that erase accepts. Write depends on Erase to clear its target first, so it inherits the problem, and it also stores the count as given. Writing 10 clusters at 2^64 - 5 stores a count of 10 although 5 clusters exist from there on. Runs later computes that run's end as 5 and drops it.

I want to compare ranges by their last cluster instead of by their end. The last cluster of a non-empty range always fits in a uint64_t, so I add a small helper, LastOf, that returns it and stops at the last LCN when the count would go further. The obvious alternative is to keep the exclusive end and cap it at 2^64 - 1, but that would silently leave out the last cluster itself, even for a range that fits exactly. Asserting that lcn + count does not wrap is no better, because it would reject that same exact fit.

With the inclusive form, Erase removes from lower_bound(lcn) to upper_bound(last). For an ordinary range this selects the same map entries as before, since no key lies strictly between last and last + 1. The boundary behind the range is only needed when there is a cluster behind it, so I skip the second split when last is the final LCN. In the example, Erase(100, 2^64 - 1) now removes the run at 100, and a run from 50 to 149 would keep its first 50 clusters.

SplitAt needs its own correction. It tests start + tag.count <= at, and for a run that holds the last LCN the left side is 0, so the run looks as if it ended before `at` and is never split. Measuring from the start avoids the sum: the distance at - start cannot underflow, because the run found starts at or before `at`, and comparing it with tag.count says whether the run holds `at`. That distance is the head length the function needs anyway.

Write clips its count before storing it, so every stored run ends inside the LCN space. That still leaves one extreme case in merging. A run of 2^64 - 1 clusters at LCN 0 and a one-cluster run at the last LCN can continue each other, and their joined count would be 2^64, which wraps to 0. I therefore let Continues refuse a pair whose counts do not add up within a uint64_t. The two runs stay adjacent, and Runs still reports the right tags for both.

Copy has two weak spots. Its assertion also uses the wrapping sums: with from at 2^64 - 10, to at 2^64 - 5 and a count of 10, from + count is 0, so overlapping ranges pass. Two ranges of equal length are disjoint exactly when the distance between their starts is at least count, and that form needs no sum. The target position can wrap too. Copying 10 clusters from 100 to 2^64 - 5, a source run starting at 106 would be written to LCN 1. Runs come in LCN order, so the loop can stop at the first one whose offset goes past the last LCN, and Write clips a run that only partly fits.

Formatting, moves and fault injection pass positions on a simulated volume, which are probably far below the limit, so I expect them to notice nothing. A zero count needs care because LastOf requires a non-empty range. Erase and Write already return early for it, and Runs gets the same early return, which yields the empty result it gives today.

Tests should pin down an open-ended Runs and Erase over a run that starts before the range, and a Write of 10 clusters at 2^64 - 5 that reads back as 5. They should also erase part of a run that holds the last LCN, copy several runs across the limit while checking that the low LCNs stay untagged, and build the two adjacent runs that cover the whole space. A few ordinary ranges beside them would confirm that the everyday results are the same.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace zorbinax {
 
 namespace {
 
-// True when run b starts where run a (at lcn) ends and continues its owner's VCNs.
+constexpr uint64_t kLastLcn = std::numeric_limits<uint64_t>::max();
+
+// Last cluster of the `count` clusters at `lcn`; a range that would pass kLastLcn stops there.
+// Ranges are compared by their last cluster, since the end of one that holds kLastLcn wraps to 0.
+// REQUIRES: count > 0.
+uint64_t LastOf(uint64_t lcn, uint64_t count) {
+  return lcn + std::min(count - 1, kLastLcn - lcn);
+}
+
+// True when run b starts where run a (at lcn) ends and continues its owner's VCNs. Two runs that
+// cover the whole LCN space stay apart: their 2^64 clusters do not fit one count.
 bool Continues(uint64_t lcn, const SimTag& a, uint64_t bLcn, const SimTag& b) {
-  return lcn + a.count == bLcn && a.owner == b.owner && a.vcn + a.count == b.vcn;
+  return lcn + a.count == bLcn && a.owner == b.owner && a.vcn + a.count == b.vcn &&
+         b.count <= std::numeric_limits<uint64_t>::max() - a.count;
 }
 
 }  // namespace
@@ -23,8 +35,9 @@
   --it;
   uint64_t start = it->first;
   SimTag& tag = it->second;
-  if (start == at || start + tag.count <= at) return;
+  // Measured from the start, since start + tag.count wraps to 0 for a run that holds kLastLcn.
   uint64_t head = at - start;
+  if (head == 0 || head >= tag.count) return;
   SimTag tail{tag.count - head, tag.owner, tag.vcn + head};
   tag.count = head;
   runs_.emplace(at, tail);
@@ -34,13 +47,17 @@
   if (count == 0) return;
   // With a boundary at both ends, each run that touches the range lies wholly inside it, so whole
   // map entries can be erased.
+  uint64_t last = LastOf(lcn, count);
   SplitAt(lcn);
-  SplitAt(lcn + count);
-  runs_.erase(runs_.lower_bound(lcn), runs_.lower_bound(lcn + count));
+  // Nothing lies behind kLastLcn, so a range that reaches it needs no boundary there.
+  if (last != kLastLcn) SplitAt(last + 1);
+  runs_.erase(runs_.lower_bound(lcn), runs_.upper_bound(last));
 }
 
 void SimContentTags::Write(uint64_t lcn, uint64_t count, SimOwner owner, uint64_t vcn) {
   if (count == 0) return;
+  // A stored run counts only clusters that exist, so it ends at kLastLcn at the latest.
+  count = LastOf(lcn, count) - lcn + 1;
   // Clearing first matters twice: emplace leaves an existing key as it was, and runs must not
   // overlap.
   Erase(lcn, count);
@@ -70,26 +87,31 @@
 
 std::vector<SimTagRun> SimContentTags::Runs(uint64_t lcn, uint64_t count) const {
   std::vector<SimTagRun> found;
-  uint64_t end = lcn + count;
+  if (count == 0) return found;
+  uint64_t rangeLast = LastOf(lcn, count);
   auto it = runs_.upper_bound(lcn);
   // The run before may start ahead of lcn and still reach into the range; if it ends earlier, the
-  // first >= last test drops it.
+  // first > last test drops it.
   if (it != runs_.begin()) --it;
-  for (; it != runs_.end() && it->first < end; ++it) {
+  for (; it != runs_.end() && it->first <= rangeLast; ++it) {
+    const SimTag& tag = it->second;
     uint64_t first = std::max(lcn, it->first);
-    uint64_t last = std::min(end, it->first + it->second.count);
-    if (first >= last) continue;
-    const SimTag& tag = it->second;
-    found.push_back({first, SimTag{last - first, tag.owner, tag.vcn + (first - it->first)}});
+    uint64_t last = std::min(rangeLast, LastOf(it->first, tag.count));
+    if (first > last) continue;
+    found.push_back({first, SimTag{last - first + 1, tag.owner, tag.vcn + (first - it->first)}});
   }
   return found;
 }
 
 void SimContentTags::Copy(uint64_t from, uint64_t to, uint64_t count) {
-  assert(from + count <= to || to + count <= from);
+  // Ranges of equal length are disjoint when their starts lie at least that length apart.
+  assert(count <= (from < to ? to - from : from - to));
   // Runs returns its own vector, so Write can change runs_ while the loop goes on.
   for (const SimTagRun& run : Runs(from, count)) {
-    Write(to + (run.lcn - from), run.tag.count, run.tag.owner, run.tag.vcn);
+    uint64_t offset = run.lcn - from;
+    // This run and those after it would land behind kLastLcn; Write clips one that fits in part.
+    if (offset > kLastLcn - to) break;
+    Write(to + offset, run.tag.count, run.tag.owner, run.tag.vcn);
   }
 }
 
